The output-folder tests that swap the output folder for a link, or have several inputs write into one shared folder, check the finished outputs by name or by count. A truncated or garbled output under the right name would pass. These tests should also require that the outputs hold the same bytes as those of a run with the same arguments that nothing interferes with. When they do not, the failure should say which output is missing, unexpected or different. This matters because a run that survives the swap but leaves damaged pictures has still lost the user's work.

The three tests concerned interfere with a run and then look at where its outputs landed. The test that swaps the folder while outputs are being written compares filesBelow(work / "moved").size() with c.outputs, which is only a count. The test that swaps it before the inputs are read compares the list of names with c.outputs, and the shared-folder test compares the list of names with fixture.outputs. None of these comparisons opens a file, so the exit status is the only other sign that the outputs are good.

That is weak at exactly the moment these tests create. In the first swap test the process is stopped when the second output's temporary file has just been made, and it then carries on in a folder that has been renamed. If the program reopened something by path or lost part of a write, the likely result is a file with the right name and the wrong content.

Take walker.s16 in the first test, which s16Of(4, 6) gives six frames. Suppose one of the six pictures in "moved" is cut to half its length. The present check gets 6 from filesBelow and 6 from c.outputs, so it passes. With the new check, the same folder yields one entry that names the picture and gives its size beside the wanted size, and the comparison with an empty list fails.

The natural reference is the program itself, run with the same arguments on the same inputs and left alone. I considered decoding each picture and comparing pixels with the frames the fixture made. That would need separate handling for the sprite files that some of these cases write, and it would mostly repeat what a test of the conversion should check. Here the question is only whether interference changes the result, and an undisturbed run answers that directly for each command.

The reference run needs its own folder, because outputs from an earlier run in the same folder would disturb the one under test. So undisturbedOutputs makes a fresh TempDir, copies the working folder into it recursively, runs the program there and returns contentsBelow for the requested folder. It also expects exit status 0, so a broken reference shows up as such and not as a puzzling mismatch.

The moment of the copy matters. It has to happen before the ChildProcess starts and before any link is planted, otherwise the copy would pick up outputs or follow the link. In the second swap test I take it right after c.folder is made, because that folder is meant to exist before the run, and a recursive copy carries empty folders along. The victim folder is created after that, and the reference does not need it.

Comparing the two maps directly with EXPECT_EQ would work, but a failure would print leading bytes of pictures, which helps nobody. The differences function turns the comparison into short lines instead. An output absent from the found map is reported as missing, one with other bytes is reported with both sizes, and one that the reference lacks is reported as not wanted. For example, if wanted holds x-00.png and x-01.png while found holds only x-00.png with equal bytes, the result is the single entry "x-01.png: missing". Equal maps give an empty vector, which matches the way the neighbouring checks compare with std::vector<std::string>{}.

The existing checks on counts and names stay. They are independent of the reference: if an undisturbed run itself wrote too few files, both runs would agree and only c.outputs or fixture.outputs would reveal it. The two kinds of check therefore cover different faults.

The new checks assume that the program writes identical bytes for identical input, whatever the folder and whatever the order of its threads. The outputs here are pictures and sprite files, and the PNG encoder is documented as using a fixed deflate level and fixed row filters, so this is probably safe. A time stamp or a path inside an output would break it, and that would be worth knowing as well. In the shared-folder test the reference runs without POINT_WAITS, so its threads take the folder in whatever order they happen to reach it, while the run under test has a forced order. The content should not depend on that.

The cost is one more short run for each case, and in the shared-folder test one for each fixture and order. The inputs are tiny, so I accept that and do not keep references between iterations, which would tie the loops together. The map type now appears by name in this code, so the standard header for it belongs among the includes. Nothing in the program has to change.

@@ -11,6 +11,7 @@
 #include <csignal>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <regex>
 #include <string>
 #include <vector>
@@ -26,6 +27,39 @@
 namespace {
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// What a run with these arguments leaves below `folder` when nothing
+// disturbs it, by relative path. It runs in a copy of `before`, the working
+// folder as it is before the run under test starts.
+std::map<std::string, Bytes> undisturbedOutputs(const TempDir& before, const std::vector<std::string>& arguments,
+                                                const std::string& folder) {
+    TempDir work;
+    fs::copy(before.path(), work.path(), fs::copy_options::recursive);
+    const ProcessResult r = runProgram(work.path(), arguments);
+    EXPECT_EQ(r.exitStatus, 0) << r.out << r.err;
+    return contentsBelow(work / folder);
+}
+
+// How the outputs found differ from the wanted ones, one entry per output
+// (none when they are the same, byte for byte): a failed check then names the
+// outputs instead of printing their bytes.
+std::vector<std::string> differences(const std::map<std::string, Bytes>& found,
+                                     const std::map<std::string, Bytes>& wanted) {
+    std::vector<std::string> all;
+    for (const auto& [name, bytes] : wanted) {
+        const auto at = found.find(name);
+        if (at == found.end()) {
+            all.push_back(name + ": missing");
+        } else if (at->second != bytes) {
+            all.push_back(name + ": other content (" + std::to_string(at->second.size()) + " bytes, wanted " +
+                          std::to_string(bytes.size()) + ")");
+        }
+    }
+    for (const auto& [name, bytes] : found) {
+        if (!wanted.contains(name)) all.push_back(name + ": not wanted (" + std::to_string(bytes.size()) + " bytes)");
+    }
+    return all;
+}
 
 }  // namespace
 
@@ -70,6 +104,7 @@
         writeBytes(work / "walker.s16", s16Of(4, 6));
         for (const char* name : {"a", "b", "c"}) writeBytes(work / (std::string(name) + ".s16"), s16Of(name[0], 2));
         fs::create_directories(work / "elsewhere");
+        const std::map<std::string, Bytes> wanted = undisturbedOutputs(work, c.arguments, "out");
         // Stopped as the second output's temporary file has just been made.
         ChildProcess run(work.path(), c.arguments, {{STOP_AT, std::to_string(STEPS_PER_WRITE + 1)}});
         ASSERT_TRUE(run.waitUntilStopped()) << run.output();
@@ -79,6 +114,7 @@
         const ChildProcess::End end = run.waitForEnd();
         EXPECT_EQ(end.exitStatus, 0) << run.output();
         EXPECT_EQ(filesBelow(work / "moved").size(), c.outputs);
+        EXPECT_EQ(differences(contentsBelow(work / "moved"), wanted), std::vector<std::string>{}) << run.output();
         EXPECT_EQ(filesBelow(work / "elsewhere"), std::vector<std::string>{});
         EXPECT_EQ(temporaryFilesBelow(work.path()), std::vector<std::string>{});
     }
@@ -110,6 +146,7 @@
         writePng(work / "b.png", 64, 90);
         writeBytes(work / "walker.s16", s16Of(4, 3));
         fs::create_directories(work / c.folder);
+        const std::map<std::string, Bytes> wanted = undisturbedOutputs(work, c.arguments, c.folder);
         fs::create_directories(work / "victim");
         ChildProcess run(work.path(), c.arguments, {{STOP_AT_POINT, ziredoro::platform::STOP_BEFORE_READING_INPUTS}});
         ASSERT_TRUE(run.waitUntilStopped()) << run.output();
@@ -119,6 +156,7 @@
         const ChildProcess::End end = run.waitForEnd();
         EXPECT_EQ(end.exitStatus, 0) << run.output();
         EXPECT_EQ(filesBelow(work / "moved"), c.outputs);
+        EXPECT_EQ(differences(contentsBelow(work / "moved"), wanted), std::vector<std::string>{}) << run.output();
         EXPECT_EQ(filesBelow(work / "victim"), std::vector<std::string>{});
         EXPECT_EQ(temporaryFilesBelow(work.path()), std::vector<std::string>{});
     }
@@ -292,10 +330,13 @@
                 arguments.push_back(input);
             }
             arguments.insert(arguments.end(), fixture.arguments.begin(), fixture.arguments.end());
+            // The same run with its threads in no forced order.
+            const std::map<std::string, Bytes> wanted = undisturbedOutputs(work, arguments, "out");
             ChildProcess run(work.path(), arguments, {{POINT_WAITS, order.waits}});
             const ChildProcess::End end = run.waitForEnd();
             EXPECT_EQ(end.exitStatus, 0) << run.output();
             EXPECT_EQ(filesBelow(work / "out"), fixture.outputs) << run.output();
+            EXPECT_EQ(differences(contentsBelow(work / "out"), wanted), std::vector<std::string>{}) << run.output();
             EXPECT_EQ(temporaryFilesBelow(work.path()), std::vector<std::string>{});
         }
     }
